A touchscreen does nothing in our windows under Wayland. The seat takes up its pointer and its keyboard, but fingers on the glass produce no events, so a user on a tablet cannot press a button. A finger on one of our windows should act like the mouse with its left button held: it arrives, presses, drags and releases at the right output pixel, with Shift and Alt reported as for the mouse. Additional fingers must not disturb that press. If the compositor takes the touch away, or the touchscreen disappears, the press must end outside the window. Mouse and keyboard input stays as it is.

The seat announces what it has as a set of capability bits, and WaylandSeat::Capabilities derives just two booleans from them, pointer and keyboard. There is a listener table for wl_keyboard and one for wl_pointer, but none for wl_touch, and nothing asks the seat for a touch object. A Wayland compositor does not generally turn touches into pointer events for a client that never asked for them. A tap on one of our windows therefore has no effect at all.

The layer above knows only MouseDown, MouseUp, MouseMove and Wheel for this kind of input, and DisplayEvent has no notion of a finger. So the useful translation is the one users expect from a desktop program: one finger is the pointer with the left button held. That needs nothing new from the layer, and buttons or drags that work with a mouse should work with a finger too.

When a finger comes down I post a MouseMove to its place first and then the MouseDown. The pointer already behaves this way when it enters a window, where arriving counts as a move. For a finger it matters more, because it can land anywhere without having travelled there, and code that tracks what lies under the pointer should know the place before the press arrives.

Only one finger can be the pointer. I keep the id of the finger that pressed, and while it is down I ignore every other finger's down, motion and up. If a second finger remains after the first lifts, it does not take over, since that would be a press in the middle of a contact the user never meant as one. The next finger to come down starts a new press. A finger that lands on a surface WindowOf does not know, such as the frame libdecor draws, is not recorded, so it cannot block a later finger on our own window.

I considered reusing pointer_window_, pointer_x_ and pointer_y_ for the finger, since AtPointer already reads them. That would mix two independent devices. If the mouse rests over a window while a finger taps, clearing pointer_window_ on the lift would silence the mouse until it entered again, and leaving it set would claim that a pointer is there when none is. The finger needs its own window and place.

That state needs an owner, and the class declaration should stay as it is. I put it in a Touchscreen struct inside Listeners, which this source file defines and which can reach the seat's private members. The OnSeatChanged callback holds it through a shared_ptr, because std::function requires a copyable callable. Its lifetime then fits: it must hear every capability change, and it must go when the seat stops listening. Setting OnSeatChanged to nullptr in the destructor destroys the callback, and with it the Touchscreen, whose destructor releases the wl_touch. A member in the header would be more conventional, but this ties the object to the one thing that drives it.

The constructor must also give Touchscreen the capabilities already known, as it does for the pointer and keyboard. Otherwise a touchscreen present at the start would stay unused until something else was plugged in. After that, each change goes to both Capabilities functions. Touchscreen::Capabilities requests the wl_touch when the bit appears and releases it when the bit goes, so repeated announcements of the same set do nothing.

Cancellation is the awkward case. The compositor may decide that a touch is really a gesture of its own and send wl_touch.cancel, after which no up arrives. If I ignored that, the layer would believe the button is still held. If I posted a MouseUp at the last place, a button under the finger would probably act, although the user was swiping the desktop. There is no event kind for an abandoned press, so I move the finger to (-1, -1), just outside the client area, and release it there.

Negative coordinates should not be new to the layer: a compositor keeps sending motion to the surface where a mouse button was pressed, even outside its bounds. How each control treats a release outside itself still has to be checked. For a button I expect no click. A control that follows the drag may jump towards the corner before it is let go, which I accept as better than a button stuck down. Losing the touchscreen during a press goes through the same Cancel.

Destroying the seat is different. I do not post anything from the Touchscreen destructor, because the InputTarget may itself be going away at that moment. It only releases the proxy. The destructor of WaylandSeat already clears the callback first, so the touch object is gone before Capabilities(0) drops the other devices.

Coordinates need the same conversion as the mouse. MovedTo multiplies the place by scale_ and takes the floor, and I move that into OutputPixel so that both devices use one rule. In the same way, the filling of DisplayEvent in AtPointer moves into Listeners::At, which takes the window and the place as arguments. AtPointer passes its own members to it, so the pointer's events carry the same fields as before, and a touch also reports Shift and Alt from keys_.

Take scale_ 2 and a finger down at (10.5, 20.25) in the compositor's units, then moved to (12, 20) and lifted. Today the target receives nothing. With the touchscreen handled it receives MouseMove and MouseDown at (21, 40), since 20.25 times 2 is 40.5 and its floor is 40, then MouseMove at (24, 40) and MouseUp at (24, 40). If the compositor cancels instead of sending the up, the last two events are a MouseMove and a MouseUp at (-1, -1). A mouse at x = -0.25 still gives pixel -1, as the present formula does.

The wl_touch listener also has entries for frame, shape and orientation. Each position arrives complete in its own down or motion event, so I post at once, and the frame handler is empty. Shape and orientation describe the contact area, which the layer has no use for, but they get empty functions so that the table has no null entries. For letting go, wl_touch follows the pattern of the other devices: release where the version has it, destroy otherwise.

A test with a small compositor that offers a touch capability should pin down the sequence above, including the scaling. It should also check that a second finger adds no events, that a touch on a foreign surface posts nothing and does not block the next one, and that both cancel and loss of the capability end the press at (-1, -1). A last case should let a mouse resting over the window move after a tap and still produce MouseMove, because that is what keeping the two states apart is for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 #include "harbor/display/wayland/WaylandConnection.h"
 
@@ -39,6 +40,13 @@
     wl_keyboard_destroy(keyboard);
 }
 
+void Release(wl_touch* touch) {
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(touch);
+  else
+    wl_touch_destroy(touch);
+}
+
 // Whole notches out of a distance, keeping the rest for later.
 int TakeNotches(double& distance) {
   const double notches = std::trunc(distance / kUnitsPerNotch);
@@ -46,10 +54,51 @@
   return int(notches);
 }
 
+// A place in the compositor's units, which may fall between two of them,
+// is the output pixel it falls in.
+int OutputPixel(wl_fixed_t place, int scale) {
+  return int(std::floor(wl_fixed_to_double(place) * scale));
+}
+
 }  // namespace
 
 struct WaylandSeat::Listeners {
   static WaylandSeat& Of(void* data) { return *static_cast<WaylandSeat*>(data); }
+
+  // A mouse event at a place in a window, with the modifiers held.
+  static DisplayEvent At(const WaylandSeat& seat, EventKind kind, WindowHandle window, int x,
+                         int y) {
+    DisplayEvent event = DisplayEvent::For(kind, window);
+    event.X = x;
+    event.Y = y;
+    event.Shift = seat.keys_.Shift();
+    event.Alt = seat.keys_.Alt();
+    return event;
+  }
+
+  // The seat's touchscreen, while it has one. The first finger on one of
+  // our windows is the mouse with its left button held; other fingers say
+  // nothing until it is lifted. The mouse itself keeps its own place.
+  struct Touchscreen {
+    explicit Touchscreen(WaylandSeat& seat) : Seat(seat) {}
+    ~Touchscreen() {
+      if (Proxy) Release(Proxy);
+    }
+    Touchscreen(const Touchscreen&) = delete;
+    Touchscreen& operator=(const Touchscreen&) = delete;
+
+    void Capabilities(std::uint32_t capabilities);
+    void Post(EventKind kind);
+    void MovedTo(wl_fixed_t x, wl_fixed_t y);
+    void Cancel();
+
+    WaylandSeat& Seat;
+    wl_touch* Proxy = nullptr;
+    std::optional<std::int32_t> Finger;  // the one that is the mouse, while down
+    WindowHandle Window = 0;             // where it came down
+    int X = 0;                           // in output pixels
+    int Y = 0;
+  };
 
   // The pointer coming over the window is a move to where it came, as on
   // X11: the compositor sends no motion to the place it entered at, and a
@@ -139,12 +188,80 @@
   }
   static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+  static Touchscreen& TouchOf(void* data) { return *static_cast<Touchscreen*>(data); }
+
+  // A finger lands without having moved there: the move comes first, as
+  // when the pointer enters.
+  static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                        std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    Touchscreen& touch = TouchOf(data);
+    if (touch.Finger) return;
+    const std::optional<WindowHandle> window = touch.Seat.target_.WindowOf(surface);
+    if (!window) return;
+    touch.Finger = id;
+    touch.Window = *window;
+    touch.MovedTo(x, y);
+    touch.Post(EventKind::MouseDown);
+  }
+  // Lifting a finger names no place: it is where it last was.
+  static void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    Touchscreen& touch = TouchOf(data);
+    if (touch.Finger != id) return;
+    touch.Finger.reset();
+    touch.Post(EventKind::MouseUp);
+  }
+  static void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                          wl_fixed_t y) {
+    Touchscreen& touch = TouchOf(data);
+    if (touch.Finger == id) touch.MovedTo(x, y);
+  }
+  static void TouchFrame(void*, wl_touch*) {}
+  static void TouchCancel(void* data, wl_touch*) { TouchOf(data).Cancel(); }
+  static void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
   static constexpr wl_pointer_listener kPointer{Enter, Leave, Motion, Button, Axis,
                                                 Frame, AxisSource, AxisStop, AxisDiscrete,
                                                 AxisValue120};
   static constexpr wl_keyboard_listener kKeyboard{Keymap, KeyboardEnter, KeyboardLeave, Key,
                                                   Modifiers, RepeatInfo};
+  static constexpr wl_touch_listener kTouch{TouchDown, TouchUp, TouchMotion, TouchFrame,
+                                            TouchCancel, TouchShape, TouchOrientation};
 };
+
+void WaylandSeat::Listeners::Touchscreen::Capabilities(std::uint32_t capabilities) {
+  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+  if (touch && !Proxy) {
+    Proxy = wl_seat_get_touch(Seat.connection_.Seat());
+    wl_touch_add_listener(Proxy, &kTouch, this);
+  } else if (!touch && Proxy) {
+    Release(Proxy);
+    Proxy = nullptr;
+    Cancel();
+  }
+}
+
+void WaylandSeat::Listeners::Touchscreen::Post(EventKind kind) {
+  DisplayEvent event = At(Seat, kind, Window, X, Y);
+  event.Button = MouseButton::Left;
+  Seat.target_.Post(event);
+}
+
+void WaylandSeat::Listeners::Touchscreen::MovedTo(wl_fixed_t x, wl_fixed_t y) {
+  X = OutputPixel(x, Seat.scale_);
+  Y = OutputPixel(y, Seat.scale_);
+  Post(EventKind::MouseMove);
+}
+
+// A touch taken from us is not a click: the finger goes off the window and
+// is lifted there, so that the layer does not think it still held.
+void WaylandSeat::Listeners::Touchscreen::Cancel() {
+  if (!Finger) return;
+  Finger.reset();
+  X = Y = -1;
+  Post(EventKind::MouseMove);
+  Post(EventKind::MouseUp);
+}
 
 WaylandSeat::WaylandSeat(WaylandConnection& connection, InputTarget& target)
     : connection_(connection),
@@ -152,14 +269,22 @@
       scale_(connection.Scale()),
       cursor_(connection.Compositor(), connection.Shm(), connection.Scale()) {
   Capabilities(connection_.SeatCapabilities());
-  connection_.OnSeatChanged = [this](std::uint32_t capabilities) { Capabilities(capabilities); };
+  // The touchscreen belongs to the callback, and goes when that does.
+  auto touchscreen = std::make_shared<Listeners::Touchscreen>(*this);
+  touchscreen->Capabilities(connection_.SeatCapabilities());
+  connection_.OnSeatChanged = [this, touchscreen](std::uint32_t capabilities) {
+    Capabilities(capabilities);
+    touchscreen->Capabilities(capabilities);
+  };
 }
 
 WaylandSeat::~WaylandSeat() {
+  // Lets go of the touchscreen too, which only the callback holds.
   connection_.OnSeatChanged = nullptr;
   Capabilities(0);
 }
 
+// The pointer and the keyboard; Listeners::Touchscreen sees to itself.
 void WaylandSeat::Capabilities(std::uint32_t capabilities) {
   wl_seat* seat = connection_.Seat();
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
@@ -182,21 +307,14 @@
   }
 }
 
-// A place in the compositor's units, which may fall between two of them,
-// is the output pixel it falls in.
 void WaylandSeat::MovedTo(wl_fixed_t x, wl_fixed_t y) {
-  pointer_x_ = int(std::floor(wl_fixed_to_double(x) * scale_));
-  pointer_y_ = int(std::floor(wl_fixed_to_double(y) * scale_));
+  pointer_x_ = OutputPixel(x, scale_);
+  pointer_y_ = OutputPixel(y, scale_);
   target_.Post(AtPointer(EventKind::MouseMove));
 }
 
 DisplayEvent WaylandSeat::AtPointer(EventKind kind) const {
-  DisplayEvent event = DisplayEvent::For(kind, *pointer_window_);
-  event.X = pointer_x_;
-  event.Y = pointer_y_;
-  event.Shift = keys_.Shift();
-  event.Alt = keys_.Alt();
-  return event;
+  return Listeners::At(*this, kind, *pointer_window_, pointer_x_, pointer_y_);
 }
 
 }  // namespace harbor
